The looping sound of the goal-circle hold is steered only on levels with that goal. If the goal goes away mid-hold, the loop keeps its last gain and can sound on into a level it does not belong to. It should fade out there.

The block that steers the ConsumeShort loop runs only when `w.goalFlags` contains `GoalCircleHold`. Inside it, a `goalHoldTime` of zero or less drives the loop to silence. When the flag is clear, nothing in this block touches the loop. Its gain changes only when it is driven, so a loop that was audible on the last tick with the flag set most likely stays audible afterwards. Resetting the hold time at level start cannot help, because that value is read only behind the same flag.

I want the case without the flag to lower the loop too. Calling `DriveConsumeShort` there unconditionally would be shorter, but it would also drive the track on every tick of every level that has no circle goal, and it might start a track that has never played. So the fade runs only while the track is playing with a gain above zero. It uses the same `step` as its rate, so the sound glides down instead of being cut off. The pitch target is 0.7, the pitch of a running hold, because a pitch that slides during the fade would be heard as an extra effect.

Suppose the loop is playing at a gain of 0.2 and `goalFlags` changes from `GoalCircleHold` to `GoalBiggest`. At present the condition is false, no call is made, and the gain stays at 0.2. With the new branch, each tick calls `DriveConsumeShort(0.0f, 0.7f, step)` until the gain reaches zero, and then the calls end. If the loop is not playing, or its gain is already 0, no call is made, just as now.

The track pointer needs care, since `UpdateGameAudio` is also run without an audio device. I therefore read the pointer only when `IsInitialized()` is true, and I accept a null track. A test should start a hold, clear the flag, and check that the gain falls to zero over the following ticks. It should also check that a loop that was never started stays stopped on a level without the goal. The levels with the flag set still go through the existing hold-time branches.

@@ -57,6 +57,16 @@
     }
 }
 
+// Fades out what is left of the goal circle's hold loop on a level without that goal.
+void FadeOutHoldLoop(SoundSystem& s, float step)
+{
+    const CTrackOpenAL* loop = s.IsInitialized() ? s.consumeShort : nullptr;
+    // A loop that is stopped or already silent is left alone, so that this never starts it. The
+    // pitch stays at the 0.7 of a running hold while the gain falls.
+    if (loop && loop->playing && loop->gain > 0.0f)
+        s.DriveConsumeShort(0.0f, 0.7f, step);
+}
+
 }  // namespace
 
 void UpdateGameAudio(float step)
@@ -87,7 +97,11 @@
 
     MixSongLayers(w, step);
 
-    if (w.goalFlags & GoalCircleHold) {
+    if (!(w.goalFlags & GoalCircleHold)) {
+        // The goal can change in the middle of a hold, when a new level starts. Without this the
+        // loop would keep the gain it had on the last tick of the old level.
+        FadeOutHoldLoop(s, step);
+    } else {
         float t = w.goalHoldTime;
         if (t <= 0.0f)
             s.DriveConsumeShort(0.0f, 0.0f, step);
